The header lets altitude, distance and vertical speed each take a unit of their own, with speed following distance. The tests here only ever choose all classic or all metric units. A conversion, unit name, constraint line or plan figure that follows the wrong one of the three choices would therefore pass unnoticed. Please cover selections where just one of the three is metric: conversions and unit names, reading constraint lines and their distance error, and the figures of a late plan. Pilots may well mix units, such as metres with nautical miles. The expected figures should be worked out by hand.

The header models the units as three independent choices in `Units`: altitude, distance and vertical. Speed has no choice of its own, because distance and speed go together. The fixtures at the top of this file, `kMetric` and `kClassic`, wrap `kMetricUnits` and `kClassicUnits`, and those two constants move all three choices at once.

That leaves a blind spot. Suppose `VerticalUnitName` looked at `units.altitude` instead of `units.vertical`. The present check that `VerticalUnitName(kMetricUnits)` is "m/s" would still pass, and so would the classic "ft/min" one, because altitude and vertical always agree in both constants. I have no sign that the program makes this mistake, but the tests could not tell me if it did.

The cleanest way to separate the choices is to make one metric at a time and leave the other two classic. Three constants do that: `kMetresOnly`, `kKilometresOnly` and `kMetresPerSecondOnly`. Between them, any two of the three choices differ in at least one selection, so a function that consults the wrong member gives a wrong answer somewhere. A single mixed selection would not be enough: with three members of two values each, two of them always agree. Designated initializers suit this, since `Units` is an aggregate with classic defaults and each constant then names only what departs from them.

I considered running the existing metric cases again under the mixed selections. Their expected figures all assume metric units throughout, so most columns would need a second set of values and the tables would become harder to follow. A small separate test for conversions and names is easier to read, while the constraint-line tables already carry a `units` column and simply take more rows.

For the conversions I use 10000 ft, 100 NM, 250 kt and 1000 ft/min. With `kMetresOnly` these become 3048, 100, 250 and 1000. With `kKilometresOnly` they become 10000, 185.2, 463 and 1000, so speed is seen to follow distance. With `kMetresPerSecondOnly` only the last figure changes, to 5.08. Altitude, distance and speed are also converted back, whereas the header declares no inverse for `VerticalOf`, so the vertical figure is checked one way. The four names are joined into one string per selection, for example "ft km km/h ft/min", and that string also labels a failing conversion.

The constraint lines matter because one line mixes two quantities. "ROBIN 60 4600B" under `kMetresOnly` must give 60 NM and 15091.86 ft, and "ROBIN 111 15000B" under `kKilometresOnly` must give 59.9352 NM and 15000 ft. A flight level stays feet in any units, so "60 FL290" under `kMetresOnly` is 29000 ft at 60 NM, yet its words say "at 8839". The row just above it, with classic units, says "at 29000" for the same line, which makes the contrast plain.

The error text names the distance unit, so it has to follow the distance choice and not the altitude choice. "ROBIN x 15000B" with `kKilometresOnly` must say "km", and "ROBIN x 4600B" with `kMetresOnly` must say "NM". The existing pair cannot distinguish those two choices, because it uses only the all-metric and all-classic constants.

For the plan I start from the flight in classic figures, 35000 ft down to 3000 ft at 450 kt from 120 NM with a 3.0° angle, and a limit of S0450, which is 14800 ft. At 60 NM the aircraft is already past the top of descent, so the texts include a distance with its own unit, an altitude difference and two rates. Under `kMetresOnly` the start-down text is "late by 3.4 NM", the altitude above the path is 333 (1093.8 ft in metres), and the rate on the path stays 2388. Under `kMetresPerSecondOnly` the altitude is 1094 and the rates read 12.1 and 12.8.

With `kKilometresOnly` the line has to be typed in kilometres, and I choose 111 instead of the exact 111.12 so that the line keeps a whole distance. That is 59.935 NM, so the figures shift slightly. The top of descent is 59.935 + 63.435 = 123.370 NM, or 228.5 km. The aircraft is 6.2 km late and 1073 ft above the path, and the rate to the limit is 2522 ft/min over 60.065 NM. None of these lies close to a rounding boundary. I put the working in a comment, so that a reader does not mistake the difference from 1094 and 2525 for an error.

The test also pins the path altitude in the list row: 4511 under `kMetresOnly` and 14800 under the other two selections. The words "S0450 (14800 ft)" remain in feet throughout, because a metric level is always named beside the feet flown. No existing expectation needs to change, and nothing outside the tests is touched.

@@ -13,6 +13,11 @@
 
 constexpr Notation kMetric{L'.', kMetricUnits};
 constexpr Notation kClassic{L'.', kClassicUnits};
+
+// One choice metric and the other two classic, so that none can stand in for another.
+constexpr Units kMetresOnly{.altitude = AltitudeUnit::metres};
+constexpr Units kKilometresOnly{.distance = DistanceUnit::kilometres};
+constexpr Units kMetresPerSecondOnly{.vertical = VerticalUnit::metresPerSecond};
 
 TEST(Units, ConvertExactlyBothWays) {
     struct Case {
@@ -47,6 +52,33 @@
     EXPECT_STREQ(SpeedUnitName(kMetricUnits), L"km/h");
     EXPECT_STREQ(VerticalUnitName(kClassicUnits), L"ft/min");
     EXPECT_STREQ(VerticalUnitName(kMetricUnits), L"m/s");
+}
+
+TEST(Units, EachIsChosenOnItsOwn) {
+    // 10000 ft, 100 NM, 250 kt and 1000 ft/min in the units chosen; the speed goes with the
+    // distance.
+    struct Case {
+        Units units;
+        double altitude, distance, speed, vertical;
+        std::wstring names;
+    };
+    const Case cases[] = {
+        {kMetresOnly, 3048, 100, 250, 1000, L"m NM kt ft/min"},
+        {kKilometresOnly, 10000, 185.2, 463, 1000, L"ft km km/h ft/min"},
+        {kMetresPerSecondOnly, 10000, 100, 250, 5.08, L"ft NM kt m/s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AltitudeOf(10000, c.units), c.altitude, 1e-9) << c.names;
+        EXPECT_NEAR(FeetOf(c.altitude, c.units), 10000, 1e-9) << c.names;
+        EXPECT_NEAR(DistanceOf(100, c.units), c.distance, 1e-9) << c.names;
+        EXPECT_NEAR(MilesOf(c.distance, c.units), 100, 1e-9) << c.names;
+        EXPECT_NEAR(SpeedOf(250, c.units), c.speed, 1e-9) << c.names;
+        EXPECT_NEAR(KnotsOf(c.speed, c.units), 250, 1e-9) << c.names;
+        EXPECT_NEAR(VerticalOf(1000, c.units), c.vertical, 1e-9) << c.names;
+        EXPECT_EQ(std::wstring(AltitudeUnitName(c.units)) + L" " + DistanceUnitName(c.units) +
+                      L" " + SpeedUnitName(c.units) + L" " + VerticalUnitName(c.units),
+                  c.names);
+    }
 }
 
 TEST(Units, FiguresRoundAtEachUnitsPrecision) {
@@ -122,6 +154,10 @@
         // A flight level is feet in any units: 29000 ft is 8839.2 m.
         {L"60 FL290", kMetricUnits, 32.3974, 29000, 29000, L"at 8839"},
         {L"60 FL290", kClassicUnits, 60, 29000, 29000, L"at 29000"},
+        // The distance and the altitude are each read in their own unit.
+        {L"60 FL290", kMetresOnly, 60, 29000, 29000, L"at 8839"},
+        {L"ROBIN 60 4600B", kMetresOnly, 60, std::nullopt, 15091.86, L"at or below 4600"},
+        {L"ROBIN 111 15000B", kKilometresOnly, 59.9352, std::nullopt, 15000, L"at or below 15000"},
         {L"200 S0840B", kMetricUnits, 107.9914, std::nullopt, 27600,
          L"at or below S0840 (27600 ft)"},
         {L"60 S0450B", kClassicUnits, 60, std::nullopt, 14800, L"at or below S0450 (14800 ft)"},
@@ -158,6 +194,9 @@
     const Case cases[] = {
         {L"ROBIN x 4600B", kMetricUnits, L"Line 1 not understood: \"x\" is not a distance in km"},
         {L"ROBIN x 4600B", kClassicUnits, L"Line 1 not understood: \"x\" is not a distance in NM"},
+        {L"ROBIN x 4600B", kMetresOnly, L"Line 1 not understood: \"x\" is not a distance in NM"},
+        {L"ROBIN x 15000B", kKilometresOnly,
+         L"Line 1 not understood: \"x\" is not a distance in km"},
         // A metric level has four digits, tens of metres: S840 is no level.
         {L"60 S840B", kMetricUnits,
          L"Line 1 not understood: \"S840B\" is not an altitude (15000, 15000A, 15000B, "
@@ -251,6 +290,35 @@
               L" | 60 | at or below S0450 (14800 ft) | 14800 | binds; down again at 37.1");
 }
 
+TEST(UnitsPlan, EachUnitIsShownOnItsOwn) {
+    // S0450 at 60 NM: 14800 ft is 4511 m, and 1093.8 ft above the path 333 m; to it 20200 ft in
+    // 60 NM at 450 kt, 2525 ft/min or 12.8 m/s. At 111 km (59.935 NM) the top of descent is
+    // 59.935 + 63.435 = 123.370 NM, 228.5 km, 3.370 NM (6.2 km) behind, the aircraft 1073 ft
+    // above the path, and 20200 ft in 60.065 NM is 2522 ft/min.
+    struct Case {
+        const wchar_t* line;
+        Units units;
+        std::wstring path, shown;
+    };
+    const Case cases[] = {
+        {L"60 S0450B", kMetresOnly, L"4511",
+         L"123.4 | late by 3.4 NM |  | 333 | 2388 | 60 NM, at or below S0450 (14800 ft) | "
+         L"2525 | 3.2 | Plan met"},
+        {L"111 S0450B", kKilometresOnly, L"14800",
+         L"228.5 | late by 6.2 km |  | 1073 | 2388 | 111 km, at or below S0450 (14800 ft) | "
+         L"2522 | 3.2 | Plan met"},
+        {L"60 S0450B", kMetresPerSecondOnly, L"14800",
+         L"123.4 | late by 3.4 NM |  | 1094 | 12.1 | 60 NM, at or below S0450 (14800 ft) | "
+         L"12.8 | 3.2 | Plan met"},
+    };
+    for (const Case& c : cases) {
+        const Plan plan = WorkOutPlan({35000, 3000, 450, 120, 3.0}, c.line, false, L'.', c.units);
+        EXPECT_EQ(Shown(plan), c.shown);
+        ASSERT_EQ(plan.texts.rows.size(), 1u);
+        EXPECT_EQ(plan.texts.rows[0].path, c.path);
+    }
+}
+
 TEST(UnitsPlan, TheSlowDownKeepsItsRuleAndShowsItsLevelInMetres) {
     // 450 kt slows to 250 kt in 20 NM; from the fix at 3000 ft the path reaches 10000 ft at
     // 7000 / 318.436 = 21.982 NM (40.7 km), the level piece out to 41.982 NM (77.8 km).
